The HUD picks its random praise text afresh each time and takes no account of what it showed before. The same text can therefore come up twice in a row while others go unseen for a long time, which makes the praise feel mechanical. Random praise should go through the whole list before a text comes round again, and it should not repeat the praise shown just before it, even when the list starts over. A praise shown with a caller's own text counts as shown too. A newly created HUD starts with the full list.

ShowPerfect without an argument decides whether a praise may appear and then passes Helpers::GetRandom(prefects) to the overload that takes a text. The whole prefects list goes in on every call, and nothing about the previous pick is kept. Each pick is therefore independent of the one before it, so an immediate repeat is always possible, and a given text can stay away for any number of praises.

Take a list of just "Good!", "Amazing!" and "Nice!". Under the present call, "Nice!", "Nice!", "Good!", "Nice!" is a perfectly possible run of four praises, with "Amazing!" missing. With rounds, the first three praises are those three texts in some random order. If the third is "Nice!", the fourth is picked from "Good!" and "Amazing!" only. "Nice!" stays in the second round, so it still comes up there as the second or third praise.

The simplest alternative is to remember the last text and leave it out of the next pick. That stops direct repeats, but two texts could still alternate while the rest of the list waits, so it solves only half of the problem. Shuffling a copy of the list and walking through it would also work, but it needs its own source of randomness. Picking from the texts that are left keeps Helpers::GetRandom as the only random step, with one call per random praise as now.

The state is small: the texts left in the round and the text shown last. I keep it in the file's anonymous namespace, because nobody outside needs it and as members it would widen the class declaration for a detail of picking. The cost is that it outlives a HUD object. Awake therefore resets it, next to the place where the object registers itself through SetInstance and SetCurrent. After that reset the first random pick is made from the full list in its original order, exactly as today. This scheme assumes a single HUD at a time, which fits the single registered instance.

Picking and recording are separate steps. NextPraise refills the round when it is empty and picks a candidate, but it does not take the text out of the round. MarkPraiseShown does that in the overload that takes a text, right after _perfect->SetText(text). That one place covers both routes, since the random praise ends up there as well. A caller that passes "Good!" itself partway through a round thus uses up "Good!" for the round, and the next random praise is a different text. It also means that a HUD without a praise text uses nothing up, because nothing has been shown.

The delicate moment is the refill. The new round contains the text that closed the old one, so NextPraise leaves praiseRound.last out of the candidates while keeping it in the round. At other times last is already gone from the round, so erasing it from the candidates changes nothing. The check for more than one candidate matters only for a list with a single text, where leaving it out would give GetRandom an empty vector. A text that is not in the list, such as the "One" that HUDManagerTest passes, is simply remembered as last and removes nothing from the round.

Callers need no change. SkinElement calls ShowPerfect without a text and probably cares only that some praise appears. The check on DebugUIAnnouncer and _isPerfectActive still comes before the pick, so a refused praise does not touch the round. The explicit overload still shows whatever text it is given, even the same one twice.

A test should wake a HUD with a praise text, let each praise finish, and collect as many random texts as prefects holds, expecting every entry once. One more praise should then differ from the last of those, which pins down the refill. A further case should pass the first entry of prefects explicitly once a random praise has begun the round, and check that it does not come up again until the other entries have been shown. Waking a second HUD partway through a round should again give a complete round.

@@ -69,6 +69,32 @@
     return config ? config->SkipLevelTimer : ZeloKitGameConfig{}.SkipLevelTimer;
 }
 
+// Random praise goes in rounds: each text comes up once before the list starts over. There is one
+// HUD at a time, and it begins a new round when it wakes.
+struct PraiseRound {
+    // The texts not yet shown in this round.
+    std::vector<std::string> left;
+    // The praise shown last, whether picked at random or given by a caller.
+    std::string last;
+};
+PraiseRound praiseRound;
+
+// Picks from what is left of the round. The pick stays in the round until MarkPraiseShown, so a
+// text that never reaches the screen is not used up.
+std::string NextPraise(const std::vector<std::string>& praises) {
+    if (praiseRound.left.empty()) praiseRound.left = praises;
+    std::vector<std::string> candidates = praiseRound.left;
+    // A refilled round holds the text that closed the old one. It is passed over for this pick
+    // only and still gets its turn later in the round.
+    if (candidates.size() > 1) std::erase(candidates, praiseRound.last);
+    return Helpers::GetRandom(candidates);
+}
+
+void MarkPraiseShown(const std::string& text) {
+    std::erase(praiseRound.left, text);
+    praiseRound.last = text;
+}
+
 }  // namespace
 
 const std::vector<std::string> HUDManager::prefects = {
@@ -85,6 +111,8 @@
 void HUDManager::Awake() {
     SetInstance(this);
     SetCurrent(this);
+    // The round is kept outside the object, so what an earlier HUD left of it is dropped here.
+    praiseRound = {};
 
     // The callbacks below hold this Ref and test it before use, so one that arrives after the HUD
     // is gone does nothing.
@@ -323,7 +351,8 @@
     // Praise already on screen is left to finish, so quick successive targets share one. The
     // overload that takes a text has no such check and restarts the animation.
     if (!CheatMenu::DebugUIAnnouncer || _isPerfectActive) return;
-    ShowPerfect(Helpers::GetRandom(prefects));
+    // Picked only after the test above, so praise that is refused leaves the round as it was.
+    ShowPerfect(NextPraise(prefects));
 }
 
 void HUDManager::ShowPerfect(const std::string& text) {
@@ -335,6 +364,8 @@
     Ref<HUDManager> self = this;
     if (_perfect) {
         _perfect->SetText(text);
+        // Random praise passes through here as well, so this one call records both kinds.
+        MarkPraiseShown(text);
         Transform* praise = _perfect->transform();
         praise->SetLocalScale(Vector3::zero());
         // Grow, hold and shrink take 0.2 + 1.0 + 0.2 = 1.4 seconds, after which the next random
